The hex viewer tests judge what is shown mostly by samples: how many rows and cells there are, the first offset, the number of block cells. A viewer that repeated a row, resumed at the wrong byte after a block or put a cell in the wrong column could still pass many of them. Extend the tests so that plain and block views are compared with the loaded file cell by cell, including their positions. Cover short images, the end of the image, blocks at row edges and blocks longer than the window. The existing checks must stay.

The viewer's job is to show the right byte at the right place, and the present checks only sample that. After one step down from the block at 0x1234, the lines look at the bar's value, the cell count of 224 and the number of block cells. For the 100-byte image at position 6 they count four cells. None of those numbers says which bytes the cells hold.

Take the 100-byte image first. Position 6 starts at offset 96, so four bytes remain and the test expects 4 cells. If the viewer showed the bytes from offset 80 in those four cells, the count would still be 4 and that check would pass. With a full comparison, cell 0 has to hold the file's byte 96 in column 0, with hex x 0 and y 0, and cell 3 the byte 99 at hex x 75.

The block view has the same weakness in a more delicate spot. The block at 0x1234 with the text 11223344 puts the bar at 0x122, so the first shown byte is 0x1220 and the block takes cells 20 to 23. The check of `blockCells()` against 4 holds even if cell 24 repeats byte 0x1234 instead of going on with 0x1238. That join between the block's text and the image's bytes is where an off-by-one error is most likely.

I therefore want the fixture to work out the expected view itself from `bytes`, the very string that `load` writes to disk. The other way would be to add more hand-picked cells to each test, but that only moves the blind spots. Reading the expected bytes back from the image is worse, because the viewer reads the same image and moves its shared position, so the test would lean on what it is checking.

The per-cell check compares the value, the two hex digits, the character, the block flag, the column, both x positions and y. For the positions I write 25, 8 and 20 pixels as plain numbers rather than taking the constants from the view's header, so that an accidental change of a pitch is caught. For the character I do call `ShownCharacter`: this ties the cell's character to its byte, while the character table itself is a different concern.

A plain view has an exact expected size. It holds whatever remains of the file from 16 times the position, at most 224 bytes, with one offset for each started row. For 300 bytes the bar's maximum is 18. Position 5 starts at 80 and leaves 220 bytes, which is 14 rows with 12 cells in the last one. Position 18 leaves 12 bytes in a single row. Walking all 19 positions passes from full views to partly filled ones without picking cases by hand.

A block view needs two rules of its own. The top row is the one above the block's row, except that a block below offset 16 starts the view at 0. Inside the block, the expected byte comes from the block's hex text and not from the file, because several tests use a text that differs from what the file holds there. Everywhere else it is the file's byte.

Past the end of the file I expect 00, which is what the view's header promises for a byte at or past the end. I do not pin how many such cells a block view adds. The view is described as 14 rows, so it is probably filled up to 224, but the header does not say so outright for this case. The check therefore demands at least the cells the file can fill and at most 224, and any cell beyond the end has to read 00.

The end of the image deserves its own case because a display that reads too far could enlarge the image. With 0x1000 bytes and a four-byte block at 0xFFC, the bar stands at 0xFE. The image must still be 0x1000 bytes long afterwards. One step down leaves exactly one row, and a second step reaches 0x100, where nothing remains to show.

Row edges are the other place where the arithmetic can slip. Blocks at 0x0, 0xF, 0x10, 0x1F and 0x20 straddle the rule for the top row: the first four start the view at row 0, while 0x20 starts it at row 1. With three bytes each, the blocks at 0xF and 0x1F also run over into the next row, so the column has to return to 0 inside a block.

A block can also be longer than the window. For 600 bytes at 0x1234 the view shows 20 cells of context and then block bytes down to the bottom edge, so 204 of the 224 cells belong to the block. Stepping down afterwards is a good check that nothing red remains, because nearly the whole hex pane was red before.

The recorded cells are not the pixels, so I add a modest check of the pictures for plain views. Rows with cells need dark ink in the offset and hex panes, the area below the last row must have no dark ink in any pane, and so must the hex pane to the right of a short last row. I keep this at the level of rows, since glyph smoothing differs between systems and a pixel demand on each cell would make the test fragile. In the text pane I leave the right-hand side alone, because a glyph may touch its neighbour's edge.

The existing tests gain from the same comparison at moments they already reach: after the thumb drag to 100, after closing with a block shown, and after a new file takes effect. In the last case I also step down once, so that both the block view and a plain view are checked against the second file. All present expectations stay, since they name the particular numbers each test is about.

Two practical points remain. The fixture needs `std::min`, and `InkIn` already uses `std::max`, so `<algorithm>` should be included directly. The start view is also worth testing with sizes around one full window, 223, 224 and 225 bytes, plus 20 and 32. Each new file is loaded with the window hidden, which follows how the program treats a new firmware file.

@@ -6,6 +6,11 @@
  * takes the new size. Widgets are found by object name, and Ink counts pixel colours in a pane's
  * picture to tell the red block apart from dark text. Throughout, the bar's maximum is the size /
  * 16, rounded down: 100 bytes give 6 and 0x2000 give 0x200.
+ *
+ * expectPlainView and expectBlockView compare a whole view with the bytes that load wrote: each
+ * offset and each cell, with its place in the panes. They work the expected view out from the file's
+ * bytes and never from the image, which the viewer reads too. expectPlainPicture checks that the
+ * panes are painted where a plain view has rows and left blank where it has none.
  */
 #include "hexview/gui/hex_viewer.h"
 
@@ -18,6 +23,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -91,6 +97,98 @@
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(10, bar()->height() - 5));
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(10, bar()->height() - 5));
   }
+  void pressUpperArrow() const {
+    QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(10, 5));
+  }
+
+  // The byte load wrote at `offset`; 0 at or past the file's end, as the viewer shows it.
+  std::uint8_t fileByte(std::size_t offset) const {
+    return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : std::uint8_t{0};
+  }
+  // Checks the offsets shown: the first names row `top`, each further one the next row.
+  void expectOffsets(std::uint32_t top) const {
+    int row = 0;
+    for (const OffsetCell& shown : viewer.view().offsets()) {
+      SCOPED_TRACE(::testing::Message() << "offset in row " << row);
+      const std::uint32_t offset = 16u * (top + static_cast<std::uint32_t>(row));
+      EXPECT_EQ(shown.value, offset);
+      EXPECT_EQ(shown.text, IntToHex(offset, 8));
+      EXPECT_EQ(shown.x, 10);
+      EXPECT_EQ(shown.y, 20 * row);
+      ++row;
+    }
+  }
+  // Checks one cell, the `index`th of its view: its texts and its place in both panes.
+  static void ExpectCell(const ByteCell& cell, int index, std::uint8_t value, bool block) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const int column = index % 16;
+    EXPECT_EQ(cell.value, value);
+    EXPECT_EQ(cell.hex, IntToHex(value, 2));
+    EXPECT_EQ(cell.character, ShownCharacter(value));
+    EXPECT_EQ(cell.block, block);
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.hexX, 25 * column);
+    EXPECT_EQ(cell.textX, 8 * column);
+    EXPECT_EQ(cell.y, 20 * (index / 16));
+  }
+  // Checks that the whole plain view at `position` is shown: the file's bytes from that row on, as
+  // far as the file and the 14 rows go.
+  void expectPlainView(int position) const {
+    SCOPED_TRACE(::testing::Message() << "plain view at position " << position);
+    EXPECT_EQ(bar()->value(), position);
+    const std::size_t from = 16 * static_cast<std::size_t>(position);
+    const std::size_t left = from < bytes.size() ? bytes.size() - from : 0;
+    const std::size_t count = std::min<std::size_t>(left, 224);
+    const auto& cells = viewer.view().cells();
+    ASSERT_EQ(viewer.view().offsets().size(), (count + 15) / 16);
+    ASSERT_EQ(cells.size(), count);
+    expectOffsets(static_cast<std::uint32_t>(position));
+    for (std::size_t i = 0; i < count; ++i) ExpectCell(cells[i], static_cast<int>(i), fileByte(from + i), false);
+  }
+  // Checks that the whole block view of `block`, which starts inside the file, is shown: the
+  // block's own bytes marked as block, the file's bytes around them, and 00 in any cell past the
+  // file's end.
+  void expectBlockView(const HexBlock& block) const {
+    SCOPED_TRACE("block view at " + IntToHex(block.offset, 8));
+    const std::uint32_t top = block.offset < 16 ? 0 : block.offset / 16 - 1;
+    EXPECT_EQ(bar()->value(), static_cast<int>(top));
+    const std::size_t from = 16 * static_cast<std::size_t>(top);
+    const std::size_t size = block.bytes.size() / 2;
+    const auto& cells = viewer.view().cells();
+    ASSERT_GE(cells.size(), std::min<std::size_t>(bytes.size() - from, 224));
+    ASSERT_LE(cells.size(), 224u);
+    EXPECT_GE(viewer.view().offsets().size(), (cells.size() + 15) / 16);
+    expectOffsets(top);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t offset = from + i;
+      const bool inBlock = offset >= block.offset && offset < block.offset + size;
+      const std::uint8_t value =
+          inBlock ? static_cast<std::uint8_t>(HexToInt(block.bytes.substr(2 * (offset - block.offset), 2)))
+                  : fileByte(offset);
+      ExpectCell(cells[i], static_cast<int>(i), value, inBlock);
+    }
+  }
+  // Checks the pictures of a plain view: dark text in each row it has, none below its last row in
+  // any pane, and none in the hex pane to the right of a last row that is not full.
+  void expectPlainPicture() const {
+    const int cells = static_cast<int>(viewer.view().cells().size());
+    const int rows = (cells + 15) / 16;
+    const QImage& offsets = pane("offsetPane")->picture();
+    const QImage& hex = pane("hexPane")->picture();
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_GT(InkIn(offsets, QRect(0, 20 * row, 95, 20)).dark, 0) << "row " << row;
+      EXPECT_GT(InkIn(hex, QRect(0, 20 * row, 400, 20)).dark, 0) << "row " << row;
+    }
+    for (const char* name : {"offsetPane", "hexPane", "textPane"}) {
+      const QImage& picture = pane(name)->picture();
+      EXPECT_EQ(InkIn(picture, QRect(0, 20 * rows, 400, 280 - 20 * rows)).dark, 0) << name;
+    }
+    if (cells % 16 != 0) {
+      EXPECT_EQ(InkIn(hex, QRect(25 * (cells % 16), 20 * (rows - 1), 400, 20)).dark, 0);
+    }
+  }
+
   // Only the offset, bytes and start text are set; the end, size and patched texts are left empty
   // unless a test fills them in.
   static HexBlock Block(std::uint32_t offset, std::string bytes) {
@@ -145,6 +243,8 @@
   EXPECT_EQ(bar()->value(), 0x122);
   // The position the block view set ran no plain view over it.
   EXPECT_EQ(blockCells(), 4);
+  // The file's own bytes go on at 0x1238, right after the block's last one.
+  expectBlockView(block);
 
   const QImage& hex = pane("hexPane")->picture();
   const QImage& text = pane("textPane")->picture();
@@ -176,6 +276,8 @@
   ASSERT_EQ(viewer.view().offsets().size(), 14u);
   EXPECT_EQ(viewer.view().offsets().front().value, 0x1230u);
   EXPECT_EQ(viewer.view().cells().size(), 224u);
+  // The block's text was never written to the image, so the file's bytes are back at 0x1234.
+  expectPlainView(0x123);
   EXPECT_EQ(blockCells(), 0);
   EXPECT_EQ(InkIn(hex, hex.rect()).reddish, 0);
   EXPECT_EQ(InkIn(text, text.rect()).reddish, 0);
@@ -254,6 +356,55 @@
   ASSERT_EQ(viewer.view().offsets().size(), 1u);
   EXPECT_EQ(viewer.view().offsets()[0].text, "00000060");
   EXPECT_EQ(viewer.view().cells().size(), 4u);
+  expectPlainView(6);
+  expectPlainPicture();
+}
+
+// 300 bytes give positions 0 to 18. Up to position 4 the view is full; from 5 on the file ends
+// inside it, and position 18 has the last 12 bytes in a single row.
+TEST_F(HexViewerTest, EachPositionOfAShortImageShowsItsOwnRows) {
+  load(300);
+  viewer.doShowStart();
+  ASSERT_EQ(bar()->maximum(), 18);
+  for (int position = 0; position <= 18; ++position) {
+    bar()->setValue(position);
+    expectPlainView(position);
+    expectPlainPicture();
+  }
+}
+
+// One step of either arrow moves the view by one row; a press at the last position leaves the view
+// as it is.
+TEST_F(HexViewerTest, TheArrowsWalkAShortImageToItsEndAndBack) {
+  load(100);
+  viewer.doShowStart();
+  ASSERT_EQ(bar()->maximum(), 6);
+  expectPlainView(0);
+  for (int position = 1; position <= 6; ++position) {
+    pressLowerArrow();
+    expectPlainView(position);
+  }
+  pressLowerArrow();
+  expectPlainView(6);
+  for (int position = 5; position >= 0; --position) {
+    pressUpperArrow();
+    expectPlainView(position);
+  }
+  expectPlainPicture();
+}
+
+// 224 bytes fill the 14 rows exactly; the other sizes end one byte before or after that, at a
+// row's end, or inside the second row.
+TEST_F(HexViewerTest, TheStartViewEndsWithTheImageOrTheLastRow) {
+  for (const std::size_t size : {20u, 32u, 223u, 224u, 225u}) {
+    SCOPED_TRACE(size);
+    viewer.doHide();
+    load(size);
+    viewer.doShowStart();
+    EXPECT_EQ(bar()->maximum(), static_cast<int>(size / 16));
+    expectPlainView(0);
+    expectPlainPicture();
+  }
 }
 
 // The value is read 200 ms before the first repeat and checked only if that reading really came
@@ -310,11 +461,14 @@
   QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(10, 15));  // the thumb, top at 10
   QTest::mouseMove(bar(), QPoint(10, 115));
   EXPECT_EQ(bar()->value(), 100);
+  expectPlainView(100);  // the view follows while the thumb is still held
   QTest::mouseMove(bar(), QPoint(10, 2000));  // far below: the last row
   EXPECT_EQ(bar()->value(), 271);
   QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(10, 2000));
   EXPECT_EQ(changes.count(), 2);
   // The image's size is a multiple of 16: the last position shows nothing.
+  expectPlainView(271);
+  expectPlainPicture();
   EXPECT_TRUE(viewer.view().offsets().empty());
   EXPECT_TRUE(viewer.view().cells().empty());
 }
@@ -327,6 +481,7 @@
   block.patchedText = "No";
   viewer.doShowBlock(block);
   viewer.close();
+  expectBlockView(block);
   EXPECT_TRUE(viewer.isHidden());
   EXPECT_EQ(bar()->value(), 0x122);
   EXPECT_EQ(label("statusPatched"), "Patched: No");
@@ -350,10 +505,14 @@
   EXPECT_TRUE(viewer.isHidden());
 
   load(0x1000);
-  viewer.doShowBlock(Block(0x800, "00"));
+  const HexBlock block = Block(0x800, "00");
+  viewer.doShowBlock(block);
   EXPECT_EQ(bar()->maximum(), 0x100);
   EXPECT_EQ(bar()->value(), 0x7F);
   EXPECT_EQ(blockCells(), 1);
+  expectBlockView(block);
+  pressLowerArrow();
+  expectPlainView(0x80);
 }
 
 // A block in row 0 has no row above it, so the bar goes to 0 from wherever it was, and the block's
@@ -362,12 +521,65 @@
   load(0x1000);
   viewer.doShowStart();
   bar()->setValue(40);
-  viewer.doShowBlock(Block(0x5, "AABB"));
+  expectPlainView(40);
+  const HexBlock block = Block(0x5, "AABB");
+  viewer.doShowBlock(block);
+  expectBlockView(block);
   EXPECT_EQ(bar()->value(), 0);
   EXPECT_EQ(viewer.view().offsets().front().text, "00000000");
   ASSERT_EQ(viewer.view().cells().size(), 224u);
   EXPECT_TRUE(viewer.view().cells()[5].block);
   EXPECT_EQ(viewer.view().cells()[5].y, 0);
+}
+
+// Offsets on both sides of a row's edge. Up to 0x1F the view starts at row 0, from 0x20 on one row
+// further down for each row of the block; the blocks at 0xF, 0x1F and 0x7FE run into the next row.
+TEST_F(HexViewerTest, BlocksAroundARowEdgeAreShownWhole) {
+  load(0x1000);
+  for (const std::uint32_t offset : {0x0u, 0xFu, 0x10u, 0x1Fu, 0x20u, 0x7FEu}) {
+    const HexBlock block = Block(offset, "A1B2C3");
+    viewer.doShowBlock(block);
+    expectBlockView(block);
+    EXPECT_EQ(blockCells(), 3) << block.startText;
+  }
+}
+
+// The view starts at 0x1220, so 20 bytes stand before the block and the other 204 cells are the
+// block's; the rest of its 600 bytes lies below the panes. One step down leaves nothing red.
+TEST_F(HexViewerTest, ABlockLongerThanTheWindowFillsItToTheBottom) {
+  load(0x2000);
+  const HexBlock block = Block(0x1234, test::HexOf(bytes, 0x1234, 600));
+  viewer.doShowBlock(block);
+  expectBlockView(block);
+  EXPECT_EQ(viewer.view().cells().size(), 224u) << "cells below the panes are not kept";
+  EXPECT_EQ(blockCells(), 204);
+
+  pressLowerArrow();
+  expectPlainView(0x123);
+  expectPlainPicture();
+  const QImage& hex = pane("hexPane")->picture();
+  EXPECT_EQ(InkIn(hex, hex.rect()).reddish, 0);
+}
+
+// The block is the file's last four bytes. Showing it must not enlarge the image, and the plain
+// views after it end with the file: one row at 0xFF, nothing at 0x100.
+TEST_F(HexViewerTest, ABlockAtTheEndOfTheImageLeavesItsSizeAlone) {
+  load(0x1000);
+  const HexBlock block = Block(0xFFC, test::HexOf(bytes, 0xFFC, 4));
+  viewer.doShowBlock(block);
+  expectBlockView(block);
+  EXPECT_EQ(blockCells(), 4);
+  EXPECT_EQ(image.size(), 0x1000u);
+
+  pressLowerArrow();
+  expectPlainView(0xFF);
+  expectPlainPicture();
+  pressLowerArrow();
+  expectPlainView(0x100);
+  expectPlainPicture();
+  pressUpperArrow();
+  expectPlainView(0xFF);
+  EXPECT_EQ(image.size(), 0x1000u);
 }
 
 // With nothing loaded the maximum is 0, no rows are drawn, and no pane has any dark pixel.
